SegmentedControl repeats its own rules. The check that an index names an existing segment is spelled out separately for selection, tool tips, alignment and clicks, and drawing builds the same rounded box twice per segment, once for the fill and once for the outline. A later change to either rule could easily miss a copy, leaving the setters in disagreement or a fill that no longer matches its outline. Please state each rule in one place. Which indexes are accepted, what happens to rejected ones, and what is drawn must stay as they are.

Four functions here ask whether an index names a segment, and each writes the comparison itself. setSelectedSegment, setToolTip and setAlignment use the accepting form, `>= 0 && < segmentCount()`. userClicksSegment uses the negated form, `index < 0 || index >= segmentCount()`, joined to the isEnabled() test. All four agree today, so this is not a bug. The weakness is that the reader has to compare two spellings to confirm that they agree, and an off-by-one slip in one of them would go unnoticed.

The draw function has the same problem with geometry. The expression `BezierPath::roundedRect(segment.insetBy(1, 1), 4, 4)` appears once for the fill and once for the stroke. The two must match, or the accent colour would spill outside the outline or fall short of it. Nothing ties them together except that the literals happen to be equal, and the bare 1 and 4 do not say which is the inset and which is the radius.

I want one predicate for the range and one function for the shape, both in the anonymous namespace beside segmentWidth and controlHeight. Private member functions would read slightly better, but they would need declarations in the header, and this clean-up does not justify touching the class interface. Free functions that receive the count and the bounds as arguments do the job. The predicate, isSegmentIndex, takes the count rather than the segment container, so every caller keeps asking segmentCount(), exactly as it does now.

I considered going further and having a lookup that returns a pointer to the segment or null, which would also hide the `std::size_t` cast in the two setters. It would serve only setToolTip and setAlignment, though, because selection and clicks need the index and not the segment. The predicate fits all four callers, so I prefer it. What each caller does with a rejected index stays in that caller, since the answers differ: selection falls back to -1, the two setters ignore the call, and a click returns early.

With three segments, setSelectedSegment(2) stores 2 under the present lines, while 3 and -5 both store -1. Under the new lines isSegmentIndex(2, 3) is true, and isSegmentIndex(3, 3) and isSegmentIndex(-5, 3) are false, so the stored values are the same. For a click the negation has to be right: `!isSegmentIndex(index, segmentCount())` is true for precisely the indexes that the old pair of comparisons rejected. The isEnabled() test stays first, so a disabled control still returns before the index is considered.

For drawing, take bounds at the origin, 120 wide and 22 high, with three segments. The present code computes a width of 40, places segment 1 at x = 40, and insets that rectangle by 1 before rounding it with radius 4. segmentShape does the same arithmetic in the same order, so segment 1 gets the same rectangle and the same radius. The fill and the stroke then use a single shape, which makes a mismatch between them impossible. The stroke width of 1 gets a name as well, so that it is not confused with the inset of 1.

The division by the segment count moves into segmentShape, and that affects the early return for an empty control. That return exists to keep the divisor from being zero. Once the division happens only inside the loop, an empty row never reaches it, so the return is redundant and can go. I will note the non-zero requirement at the function and the empty case at the loop. One small difference remains: the shape is built even when the context accepts neither colour. That costs a little work but draws nothing, because both colour checks stay.

Tests should pin down the boundaries for a three-segment control: 0 and 2 accepted, 3 and -1 rejected, for selection, tool tips, alignment and clicks alike. A drawing test should check that a 120-wide control yields boxes 40 apart, with identical paths for fill and stroke, and that an empty control issues no drawing calls. Sharing one path assumes that fill leaves it unmodified, which is probably so but worth confirming in GraphicsContext.

@@ -14,6 +14,22 @@
 namespace {
 constexpr double segmentWidth = 32;
 constexpr double controlHeight = 22;
+constexpr double segmentInset = 1;
+constexpr double cornerRadius = 4;
+constexpr double outlineWidth = 1;
+
+// The one range rule for segment indexes. What happens to an index outside the row is up to the
+// caller.
+constexpr bool isSegmentIndex(std::int64_t index, std::int64_t count) { return index >= 0 && index < count; }
+
+// The rounded box of one segment, used for both its fill and its outline. The real bounds are shared
+// out, not the natural 32 a segment: a width of 120 with three segments gives 40 each. The count
+// must not be zero, because the width is divided by it.
+auto segmentShape(Rect bounds, std::size_t index, std::size_t count) {
+    const double width = bounds.width() / double(count);
+    const Rect segment{bounds.minX() + width * double(index), bounds.minY(), width, bounds.height()};
+    return BezierPath::roundedRect(segment.insetBy(segmentInset, segmentInset), cornerRadius, cornerRadius);
+}
 }  // namespace
 
 std::shared_ptr<SegmentedControl> SegmentedControl::withImages(const std::vector<ImagePtr>& images, TrackingMode mode,
@@ -37,20 +53,20 @@
 void SegmentedControl::setSelectedSegment(std::int64_t index) {
     // With three segments, 0 to 2 are kept, while 3 or -5 becomes -1, so a stored index fits the
     // row.
-    selected_ = index >= 0 && index < segmentCount() ? index : -1;
+    selected_ = isSegmentIndex(index, segmentCount()) ? index : -1;
     setNeedsDisplay(true);
 }
 
 void SegmentedControl::setToolTip(std::string toolTip, std::int64_t segment) {
-    if (segment >= 0 && segment < segmentCount()) segments_[std::size_t(segment)].toolTip = std::move(toolTip);
+    if (isSegmentIndex(segment, segmentCount())) segments_[std::size_t(segment)].toolTip = std::move(toolTip);
 }
 
 void SegmentedControl::setAlignment(std::int64_t alignment, std::int64_t segment) {
-    if (segment >= 0 && segment < segmentCount()) segments_[std::size_t(segment)].alignment = alignment;
+    if (isSegmentIndex(segment, segmentCount())) segments_[std::size_t(segment)].alignment = alignment;
 }
 
 void SegmentedControl::userClicksSegment(std::int64_t index) {
-    if (!isEnabled() || index < 0 || index >= segmentCount()) return;
+    if (!isEnabled() || !isSegmentIndex(index, segmentCount())) return;
     // The selection changes before the action is sent, so the handler reads the new index.
     // Momentary mode sends the action and leaves the selection alone.
     if (mode_ != TrackingMode::momentary) setSelectedSegment(index);
@@ -60,18 +76,14 @@
 Size SegmentedControl::intrinsicContentSize() const { return {segmentWidth * double(segmentCount()), controlHeight}; }
 
 void SegmentedControl::draw(Rect, GraphicsContext& context) {
-    if (segments_.empty()) return;
-    // The real bounds are shared out, not the natural 32 a segment: a width of 120 with three
-    // segments gives 40 each. The empty case has returned already, so the divisor is not zero.
-    const double width = bounds().width() / double(segments_.size());
+    // An empty row never enters the loop, so the count given to segmentShape is not zero.
     for (std::size_t index = 0; index < segments_.size(); ++index) {
-        const Rect segment{bounds().minX() + width * double(index), bounds().minY(), width, bounds().height()};
+        const auto shape = segmentShape(bounds(), index, segments_.size());
         const auto& fill = std::int64_t(index) == selected_ ? Color::controlAccent() : Color::control();
         // The fill is skipped when the context does not accept the colour; the outline below makes
         // the same check.
-        if (context.setFillColor(*fill)) context.fill(BezierPath::roundedRect(segment.insetBy(1, 1), 4, 4));
-        if (context.setStrokeColor(*Color::separator()))
-            context.stroke(BezierPath::roundedRect(segment.insetBy(1, 1), 4, 4), 1);
+        if (context.setFillColor(*fill)) context.fill(shape);
+        if (context.setStrokeColor(*Color::separator())) context.stroke(shape, outlineWidth);
     }
 }
 
